Picking misses entities when blocks insert one another. If block A holds an insertion of B and B holds an insertion of A, `GetEntity` can return 0 over a line that an insertion of B shows through A, while the same pick with `PickByWalk` set finds it. The outcome also depends on which block the drawing inserts first.

Picking through the grid should give the same answer as the plain walk for blocks that insert one another, whichever block the drawing inserts first. Drawings without such blocks must keep picking as they do today.

The comment at the top of the file promises that the grid gives the answer of the plain walk of every entity. That holds only if the region kept for an insertion contains every point at which a search through its block can succeed. For blocks that insert one another, the regions built by `ambitoBlocco` do not satisfy this, so a pick can be rejected before any entity is tested.

The cause is how `ambitoBlocco` uses `DrawkelValoreBlocco`. That template makes the value of a block and of every block below it, and keeps them all in `blocchi`. When it meets a block that is still open, it passes a null `figlio`, and the `if (figlio)` in the lambda then adds nothing. This is right for the block the call started from, because a search starting there would not enter it again either. It is wrong for the inner block, whose shortened region is stored as if it were complete.

Take block A with a line from (0, 0) to (10, 0) and an insertion of B at (0, 0), and block B with a line from (0, 50) to (10, 50) and an insertion of A at (0, 0). Both base points are at the origin. The drawing inserts A at (0, 0) as entity 1 and B at (100, 0) as entity 2, and the view is 200 wide, so the tolerance is 0.2. Making A's region first makes B's while A is open, so B is stored with its own line only, roughly y from 49 to 51.

When entity 2 asks for B, it gets that stored value moved by 100. A pick at (105, 0) lies outside it, so the grid does not propose entity 2 and `GetEntity` returns 0. The walk goes from B into A and finds A's line at (5, 0), so it returns 2. If the drawing inserted B first, B's region would be complete and A's would be the short one, which is why the order of the entities matters.

A block outside the ring can suffer too. If A shows B and then C, and B and C show each other, C is made while B is open and is stored without B. When A reaches its own insertion of C, it uses that short value and loses whatever C shows through B. So correcting only the block that was met twice is not enough: every region made in the same call is suspect.

`DrawkelValoreBlocco` already takes an optional `ciclo` pointer that reports such a meeting, and `ambitoBlocco` simply does not pass it. I pass it, and I also record in `nuovi` the blocks whose regions this call makes. Without a ring the values stay exactly as the template leaves them, so an ordinary drawing pays only for a small set of block pointers. Regions stored by earlier calls need no second look: if one of those blocks could reach a new block, the new one would already have been made with it.

When a ring is reported, `chiudiCicli` completes the new regions in rounds. Each round widens every block by the regions that its inserted blocks had before the round, placed by the insertion. The first pass already covers each block's own entities, and after k rounds each region also covers everything reachable through k insertions. A search never enters a block that is already open, so a path among n new blocks has at most n - 1 insertions, and n - 1 rounds are enough.

In the example there are two new blocks and therefore one round. B takes in A's previous region, so its y range becomes about -1 to 51. Entity 2 is then proposed at (105, 0), the search reaches A's line, and the result is 2, as in the walk. A's region already held both lines and changes by no more than the rounding margin.

The simplest alternative is to mark every block of a ring as unbounded. The answers would be right, but each insertion of such a block would be tried at every pick, and the check in `raggiungibile` would stop pruning inside the search. Two small blocks that refer to each other do not deserve that cost. Another option is to compute each block from scratch with its own open set, but that gives up sharing regions between blocks, which is what keeps deep nesting cheap.

The rounds read from a copy, `prima`, and not from the values being widened. Updating in place would also be safe, but one round could then carry a region through several insertions, and a ring with offsets would grow far beyond what any search can reach. The bound is still loose, since repeated trips around a ring are not excluded and n counts all new blocks, not only those in the ring. A larger box costs some extra tests and never changes an answer.

The work is the number of rounds times the number of insertions, and a hostile file could make that very large. I limit it to 4,000,000 steps. A plain ring of 2,000 blocks with one insertion each needs 1,999 times 2,000, which is 3,998,000, and still gets bounded regions. Above the limit the new blocks are marked `illimitato`, which `Ovunque` already treats as a region to be tried at every pick. That is slower and still correct.

A block that inserts only itself needs care. The search does not enter it again, so its first region is already right, and its insertion of itself must not widen it. I leave such insertions out of the rounds. When it is the only new block there are zero rounds and nothing changes.

Placing a block's region by its insertion now happens in three places: while regions are first made, in the rounds, and for the drawing's own entities in `ambito`. I put it in `AmbitoInserito`, which keeps the present order: translate, add the margin, then carry the region out of the object coordinate system. A dimension in the drawing still takes its block where it stands. Inside `raggiungibile` the code stays the same, and only its comment needs to say that the region holds whatever blocks are open.

Tests should build the two-block ring and compare `GetEntity` with and without `PickByWalk` at (105, 0) and (105, 50), with the drawing's insertions in both orders. The three-block case, where A lies outside the ring, deserves its own check, because handling only the repeated block would miss it. A self-inserting block and a ring whose insertions have non-zero offsets cover the remaining branches. A ring above the step limit, compared in the same way, would pin the unbounded fallback.

@@ -11,8 +11,9 @@
 // band of a segment, the ring of a circle, the region of a quadrilateral),
 // kept in a grid over the drawing that is made at the first pick and kept up
 // to date as entities change; entities whose region has no bound, or spans
-// too many cells, are tried at every pick. The answer is the one the plain
-// walk of every entity gives.
+// too many cells, are tried at every pick. The region of a block that is in
+// a ring of blocks inserting one another holds what a search beginning from
+// it reaches. The answer is the one the plain walk of every entity gives.
 #include "drawing/modello/Drawkel.h"
 #include "drawing/modello/DrawkelLimiti.h"
 #include "drawing/modello/DrawkelMisure.h"
@@ -413,6 +414,16 @@
     return NelMondo(e, AmbitoProprio(e, T, lastTextWidth));
 }
 
+// The region of the block b (`proprio`, in the block's coordinates) where the
+// insertion e places it.
+Ambito AmbitoInserito(const DrawkelEntity& e, const DrawkelBlock& b, const Ambito& proprio)
+{
+    Ambito a;
+    a.unisci(proprio, e.X0() - b.X0(), e.Y0() - b.Y0());
+    AllargaMargine(a.s);
+    return NelMondo(e, a);
+}
+
 } // namespace
 
 // ---- The grid of the drawing's entities --------------------------------------------------------
@@ -427,7 +438,8 @@
     uint64_t nomi = ~uint64_t(0);
     uint64_t versioneBlocchi = 0;
     std::vector<DrawkelMisure::FirmaBlocco> firme;
-    // The region of each block's entities, in the block's coordinates.
+    // The region of each block's entities, in the block's coordinates: all
+    // that a search beginning from the block can reach.
     std::unordered_map<const DrawkelBlock*, Ambito> blocchi;
 
     struct Voce {
@@ -451,28 +463,86 @@
 
     static constexpr int64_t kCelleMassime = 256; // cells one entity may take
     static constexpr size_t kRifatteMassime = 1024;
+    static constexpr size_t kPassiCicliMassimi = 4'000'000; // insertions followed to close the rings of blocks
+
+    // The block an insertion shows; null for any other entity.
+    static const DrawkelBlock* bloccoInserito(const Drawkel& d, const DrawkelEntity& e)
+    {
+        return BloccoDi(e) == DrawkelBloccoTipo::Inserito ? d.Blocks.Find(e.BlockName()).get() : nullptr;
+    }
 
     const Ambito* ambitoBlocco(const Drawkel& d, const DrawkelBlock& b)
     {
-        auto inserito = [&d](const DrawkelEntity& e) -> const DrawkelBlock* {
-            return BloccoDi(e) == DrawkelBloccoTipo::Inserito ? d.Blocks.Find(e.BlockName()).get() : nullptr;
+        if (const auto it = blocchi.find(&b); it != blocchi.end())
+            return &it->second;
+        // The blocks whose regions this call makes.
+        std::unordered_set<const DrawkelBlock*> nuovi{&b};
+        auto inserito = [&](const DrawkelEntity& e) -> const DrawkelBlock* {
+            const DrawkelBlock* interno = bloccoInserito(d, e);
+            if (interno && !blocchi.contains(interno))
+                nuovi.insert(interno);
+            return interno;
         };
-        return &DrawkelValoreBlocco(
-            b, blocchi, inserito, [&](Ambito& a, const DrawkelEntity& e, const Ambito* figlio) {
+        bool ciclo = false;
+        const Ambito& fatto = DrawkelValoreBlocco(
+            b, blocchi, inserito,
+            [&](Ambito& a, const DrawkelEntity& e, const Ambito* figlio) {
                 switch (BloccoDi(e)) {
                 case DrawkelBloccoTipo::Inserito:
-                    if (figlio) {
-                        const DrawkelBlock* interno = inserito(e);
-                        Ambito spostato;
-                        spostato.unisci(*figlio, e.X0() - interno->X0(), e.Y0() - interno->Y0());
-                        AllargaMargine(spostato.s);
-                        a.unisci(NelMondo(e, spostato));
-                    }
+                    if (figlio)
+                        a.unisci(AmbitoInserito(e, *bloccoInserito(d, e), *figlio));
                     break;
                 case DrawkelBloccoTipo::Quota: break; // a dimension inside a block is not searched
                 case DrawkelBloccoTipo::Nessuno: a.unisci(AmbitoSemplice(e, T, lastTextWidth)); break;
                 }
-            });
+            },
+            &ciclo);
+        if (ciclo)
+            chiudiCicli(d, nuovi);
+        return &fatto;
+    }
+
+    // Completes the regions of blocks made together when some insert one
+    // another: a block met again while open was left out of them, though a
+    // search beginning further down the ring enters it. Each round carries
+    // the regions up by one insertion; a search enters no open block again,
+    // so it goes down through fewer insertions than there are blocks.
+    void chiudiCicli(const Drawkel& d, const std::unordered_set<const DrawkelBlock*>& nuovi)
+    {
+        struct Inserimento {
+            size_t dentro, mostra; // the block that holds it, the block it shows
+            const DrawkelEntity* e;
+            const DrawkelBlock* b; // the block it shows
+        };
+        std::unordered_map<const DrawkelBlock*, size_t> posto;
+        std::vector<Ambito> ambiti;
+        for (const DrawkelBlock* b : nuovi) {
+            posto.emplace(b, ambiti.size());
+            ambiti.push_back(blocchi.at(b));
+        }
+        std::vector<Inserimento> inserimenti;
+        for (const auto& [b, i] : posto)
+            for (int32_t k = 1; k <= b->Entities.Count(); ++k) {
+                const DrawkelEntity& e = *b->Entities.Item(k);
+                const DrawkelBlock* interno = bloccoInserito(d, e);
+                if (!interno || interno == b) // a block inside itself is searched once
+                    continue;
+                if (const auto it = posto.find(interno); it != posto.end())
+                    inserimenti.push_back({i, it->second, &e, interno});
+            }
+        const size_t giri = ambiti.size() - 1;
+        if (giri * inserimenti.size() > kPassiCicliMassimi) {
+            for (const DrawkelBlock* b : nuovi)
+                blocchi.at(b).illimitato = true;
+            return;
+        }
+        for (size_t giro = 0; giro < giri; ++giro) {
+            const std::vector<Ambito> prima = ambiti;
+            for (const Inserimento& v : inserimenti)
+                ambiti[v.dentro].unisci(AmbitoInserito(*v.e, *v.b, prima[v.mostra]));
+        }
+        for (const auto& [b, i] : posto)
+            blocchi.at(b) = ambiti[i];
     }
 
     // The region of an entity of the drawing.
@@ -487,13 +557,11 @@
             return a;
         // An insertion moves its block to its point; a dimension draws its
         // block where it is.
-        const bool inserito = blocco == DrawkelBloccoTipo::Inserito;
-        if (inserito)
-            a.unisci(*ambitoBlocco(d, *b), e.X0() - b->X0(), e.Y0() - b->Y0());
-        else
-            a.unisci(*ambitoBlocco(d, *b));
+        if (blocco == DrawkelBloccoTipo::Inserito)
+            return AmbitoInserito(e, *b, *ambitoBlocco(d, *b));
+        a.unisci(*ambitoBlocco(d, *b));
         AllargaMargine(a.s);
-        return inserito ? NelMondo(e, a) : a;
+        return a;
     }
 
     void rifai(const Drawkel& d, double tolleranza)
@@ -737,7 +805,9 @@
         return blocchi_.valore(name, [this](const QString& n) { return d_.Blocks.Find(n).get(); });
     }
 
-    // Whether a point of a block's coordinates can hit anything in it.
+    // Whether a point of a block's coordinates can hit anything in it,
+    // whatever blocks are open already (an open block only takes away from
+    // what the region holds).
     bool raggiungibile(const DrawkelBlock& b, double px, double py)
     {
         if (d_.PickByWalk)
